The frame decoder accepts bytes in two ways: pushed as a span, or written straight into room it has prepared and then committed. The split test feeds its stream through pushing alone, so the in-place way has no proof that it yields the same frames. The case that matters most is a read that fills less room than it asked for, because leftover bytes could be mistaken for received ones. The tests should show that both ways of arrival give the same frames, that the count of missing bytes guides a reader to the frame's end, and that uncommitted room is ignored.

The tests exist to show that how the bytes arrive does not affect the frames that come out, and the opening comment says so. In decode_in_pieces, however, arrival varies in one dimension only. The piece size comes from next_piece, and each piece then goes in through decoder.push. The claim is therefore shown for the size of the pieces, but not for the way in which they are handed over.

FrameDecoder declares a second way in. prepare(n) returns room for n bytes after those already buffered, a reader copies straight into it, and commit(k) says how many of them count. A transport that reads from a socket probably prefers this path, since it saves a copy. A mistake there would corrupt real traffic while the split test still passes.

The contract of that pair has one delicate clause: only the first k bytes count. A reader usually asks for more than it receives, so the tail of the room holds whatever was there before. If the decoder took the end of the room for the end of the data, it would produce frames from bytes that nobody sent. A test that always fills the room exactly would not notice this, so the short read needs a case of its own.

I want one description of an arrival that every test can share. A small struct with a name, a flag for writing in place and an amount of spare room is enough for three cases: a push, a prepared room that is filled completely, and a prepared room that is 64 bytes larger than the piece. A function called feed then turns a piece and an arrival into the right calls. The alternative is a second copy of decode_in_pieces that uses prepare and commit, but two copies of the loop that takes frames could drift apart. With one loop, the way of handing over is the only thing that differs.

feed overwrites the whole room with 0xEE before it copies the piece to the front. Without that step, spare bytes would often be zero, and a stray zero in a payload or a prefix is easy to misread as something legitimate. A run of 0xEE does not occur in any payload that these tests send, so a spare byte that leaks in shows up as a wrong payload, a wrong flags byte or an absurd length. feed also asserts that the room is at least as large as requested, because otherwise the copy itself could run past it.

Consider three bytes of the stream, as the second split delivers them. Today they go in as a push of three bytes and nothing else is tried. With the short-read arrival, the same piece calls prepare(67), fills the room with 0xEE, writes the three bytes at its start and calls commit(3). The next piece must continue directly after those three bytes, over the first of the 0xEE bytes. If it continued after the 64 spare ones instead, the first prefix would already be broken and the expected frames could not come out.

In the split test, the loop over the splits goes inside a loop over the arrivals, with the same three expectations per frame and the same check on the number of frames. Nothing that is checked today is lost, because the push arrival repeats the present run. SCOPED_TRACE carries the arrival's name, so a failure says which way of handing over broke, next to the split and frame numbers that the messages already give.

The random split needs some care, because its generator is captured by reference and keeps its state between calls. If I simply looped, the second arrival would receive different pieces from the first, and a failure in one of them could come from the sizes or from the arrival. Seeding the generator with 7 at the start of each arrival gives all three the same sequence of piece sizes, so a difference in outcome can only come from the arrival.

Preparing room also raises the question of how much to ask for, and missing() is the natural answer: the rest of the prefix first, then the rest of the body, then 0. I want a test that reads this way for two frames in turn and checks the count at each step. It belongs with the arrivals because spare room must not enter the count either. A decoder that counted the spare bytes would report too little missing after the prefix.

For the payload "hi", wire_bytes gives 7 bytes: four of prefix, one of flags and two of payload. An empty decoder must report 4 missing, then 3 once the prefix is in, then 0 once the body is in. The second frame has an empty payload and takes 5 bytes, so its counts are 4, 1 and 0. After each take the decoder must be empty, which shows that a reader that follows the count stops exactly at the end of the frame. It also shows that the count starts again at 4 for the next one.

The last gap is a read that brings nothing at all, which commits 0 bytes after preparing room. The split test cannot reach it, since every piece there holds at least one byte. I want it at an awkward moment: six of the seven bytes of the frame for "ab" are buffered, and the 0xEE bytes stand exactly where the final 'b' belongs. A correct decoder still holds 6 bytes and returns no frame, which is a success and not a fault. A decoder that trusted the room would return a payload of 'a' followed by 0xEE.

That test can also cover the meeting of push_front with this state. Putting the frame for 'z' back in front of the six bytes may move them inside the buffer, and the position where the next byte goes has to move with them. When the final 'b' then arrives as a short read, the frames must come out as 'z' and then "ab", with nothing left over. This is the same promise of order that holds for pushed bytes, now with stale bytes behind the buffered ones.

I considered running the refused-length cases through every arrival as well. A fault depends on the four prefix bytes once they are buffered, and the new checks already establish that those bytes are buffered identically whichever way they come. Repeating each fault three times would add length without a new kind of evidence, so I leave those cases as they are.

Besides the tests, two small things have to follow. The opening comment says only that bytes are pushed in, which would no longer describe what is driven here, so it should mention the prepared room too. The helper uses std::fill, std::copy and std::span, so <algorithm> and <span> should be included directly. The decoder itself needs no change, because each expectation follows from the comments on prepare, commit, push_front and missing in its header.

@@ -1,6 +1,7 @@
 /*
  * Drives the frame decoder with hand-built byte streams, to show that how the bytes arrive does
- * not affect the frames that come out. Bytes are pushed in, and taking with a size cap then yields
+ * not affect the frames that come out. Bytes are pushed in, or written straight into room that the
+ * decoder prepares and then committed, and taking with a size cap then yields
  * a frame, nothing yet, or a fault. A fault leaves the buffer as it was until the caller drops the
  * refused prefix. The decoder can also be read as plain bytes or have bytes put back at the front,
  * and order must hold across these uses.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/src/framing/frame_errors.h"
@@ -19,9 +22,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds `stream` in pieces of the sizes `next_piece` gives and collects every frame.
+// How a piece is handed to the decoder; the frames must not depend on it.
+struct Arrival {
+  const char* name;
+  bool in_place;  // written into the room of prepare() and committed, instead of pushed
+  size_t spare;   // room asked for beyond the bytes that come
+};
+
+// A reader rarely knows how much will come, so it asks for more room than it fills.
+constexpr Arrival kShortRead{"prepare, short read", true, 64};
+constexpr Arrival kArrivals[] = {
+    {"push", false, 0},
+    {"prepare, filled", true, 0},
+    kShortRead,
+};
+
+void feed(FrameDecoder& decoder, std::span<const uint8_t> bytes, const Arrival& arrival) {
+  if (!arrival.in_place) {
+    decoder.push(bytes);
+    return;
+  }
+  const std::span<uint8_t> room = decoder.prepare(bytes.size() + arrival.spare);
+  ASSERT_GE(room.size(), bytes.size() + arrival.spare);
+  // Junk goes in first, so that a spare byte mistaken for a received one shows in the frames.
+  std::fill(room.begin(), room.end(), uint8_t{0xEE});
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  decoder.commit(bytes.size());
+}
+
+// Feeds `stream` in pieces of the sizes `next_piece` gives, each handed over as `arrival` says,
+// and collects every frame.
 template <typename NextPiece>
-std::vector<Frame> decode_in_pieces(const Bytes& stream, NextPiece next_piece) {
+std::vector<Frame> decode_in_pieces(const Bytes& stream, NextPiece next_piece,
+                                    const Arrival& arrival) {
   FrameDecoder decoder;
   std::vector<Frame> frames;
   size_t at = 0;
@@ -29,7 +62,7 @@
     // The last piece is cut to what remains. The piece size must be at least 1, or the loop would
     // never advance.
     const size_t n = std::min(next_piece(), stream.size() - at);
-    decoder.push({stream.data() + at, n});
+    feed(decoder, {stream.data() + at, n}, arrival);
     at += n;
     // One push can complete several frames, so frames are taken until the decoder reports that the
     // next is incomplete.
@@ -62,14 +95,18 @@
       [] { return size_t{1} << 20; },            // everything at once
       [&rng] { return size_t(rng() % 5000) + 1; },  // random pieces
   };
-  for (size_t i = 0; i < splits.size(); ++i) {
-    auto frames = decode_in_pieces(stream, splits[i]);
-    ASSERT_EQ(frames.size(), sent.size()) << "split " << i;
-    for (size_t f = 0; f < sent.size(); ++f) {
-      EXPECT_EQ(frames[f].payload, sent[f].first) << "split " << i << " frame " << f;
-      EXPECT_EQ(frames[f].flags, sent[f].second) << "split " << i << " frame " << f;
-      // The 5 is the four-byte prefix plus the flags byte: "hi" consumes 7.
-      EXPECT_EQ(frames[f].consumed, sent[f].first.size() + 5);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    rng.seed(7);  // every arrival gets the same random pieces
+    for (size_t i = 0; i < splits.size(); ++i) {
+      auto frames = decode_in_pieces(stream, splits[i], arrival);
+      ASSERT_EQ(frames.size(), sent.size()) << "split " << i;
+      for (size_t f = 0; f < sent.size(); ++f) {
+        EXPECT_EQ(frames[f].payload, sent[f].first) << "split " << i << " frame " << f;
+        EXPECT_EQ(frames[f].flags, sent[f].second) << "split " << i << " frame " << f;
+        // The 5 is the four-byte prefix plus the flags byte: "hi" consumes 7.
+        EXPECT_EQ(frames[f].consumed, sent[f].first.size() + 5);
+      }
     }
   }
 }
@@ -87,6 +124,27 @@
   ASSERT_TRUE(taken.has_value());
   // An incomplete frame is a success holding no frame, which callers must tell apart from a fault.
   EXPECT_FALSE(taken->has_value());
+}
+
+TEST(FrameDecoder, ReadingWhatIsMissingStopsAtTheFrameEnd) {
+  const std::vector<Bytes> frames = {wire_bytes(Bytes{'h', 'i'}, FLAG_HEADER),
+                                     wire_bytes(Bytes{}, FLAG_TRAILER)};
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    FrameDecoder decoder;
+    for (const Bytes& frame : frames) {
+      const size_t body = frame.size() - 4;
+      EXPECT_EQ(decoder.missing(), 4u);
+      feed(decoder, {frame.data(), 4}, arrival);
+      EXPECT_EQ(decoder.missing(), body);  // spare room does not count as received
+      feed(decoder, {frame.data() + 4, body}, arrival);
+      EXPECT_EQ(decoder.missing(), 0u);
+      auto taken = decoder.take(MAX_FRAME_SIZE);
+      ASSERT_TRUE(taken && *taken);
+      EXPECT_EQ((*taken)->consumed, frame.size());
+      EXPECT_TRUE(decoder.empty());
+    }
+  }
 }
 
 TEST(FrameDecoder, RefusedLengthsTakeNothingUntilDropped) {
@@ -162,5 +220,26 @@
   EXPECT_TRUE(decoder.empty());
 }
 
+TEST(FrameDecoder, UncommittedRoomIsIgnored) {
+  FrameDecoder decoder;
+  const Bytes frame = wire_bytes(Bytes{'a', 'b'}, FLAG_HEADER);
+  decoder.push({frame.data(), 6});
+  // A read that brings nothing leaves junk just where the seventh and last byte belongs.
+  feed(decoder, {}, kShortRead);
+  EXPECT_EQ(decoder.buffered(), 6u);
+  auto early = decoder.take(MAX_FRAME_SIZE);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(early->has_value());
+  // Bytes put in front must not change where the next ones go.
+  decoder.push_front(wire_bytes(Bytes{'z'}, 0));
+  feed(decoder, {frame.data() + 6, 1}, kShortRead);
+  for (const Bytes& payload : {Bytes{'z'}, Bytes{'a', 'b'}}) {
+    auto taken = decoder.take(MAX_FRAME_SIZE);
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ((*taken)->payload, payload);
+  }
+  EXPECT_TRUE(decoder.empty());
+}
+
 }  // namespace
 }  // namespace vorel::framing
